The loopback registries in the bulk lookup tests can refuse above a rate or refuse for ever, but none can refuse a set number of queries and then answer. So no test fixes what happens when an answer arrives only after repeated refusals. Cover a query answered on its second attempt and one answered on its third and last. Each must yield its record, with exit status 0.

The test registry has two ways to refuse. In `Counting::Respond`, `over` is true when more than `perSecond` requests fall within the last second, and `limitsForEver` refuses everything. The first depends on timing. The second can never lead to an answer. A lone query to a registry with `perSecond` 1 is answered at once, because `recent_` then holds one entry and 1 is not greater than 1. Getting a refusal out of `perSecond` takes a competing query, and once a refused client has waited the second that `kLimitText` names, its earlier requests have left the window. Two refusals in a row followed by an answer therefore cannot be arranged reliably.

That sequence matters because the third attempt is the boundary. As far as I know, the program makes three attempts in all, and the tests already hold it to that for a registry that never relents. A client that gave up one attempt too early for a registry that does relent, or that threw away the answer to its last attempt, is a different mistake, and it deserves a test of its own.

I add a count to `Registry`, `refusesFirst`, with a default of 0. `Respond` compares it with `refusals_`, which it already increments under the mutex on each refusal, so no second counter is needed. With `refusesFirst` 2, the first request sees 0 < 2 and is refused, the second sees 1 < 2 and is refused, and the third sees 2 < 2, which is false, and gets its record after `delay`. Under the present lines the same registry without a rate limit answers the first request. With the default, 0 < 0 is false, so existing registries behave as before. The field goes last in the struct, so positional initialisers keep their meaning, and the new test names its fields rather than spelling out the ones in between. Raising `perSecond` pressure with extra queries would be the alternative, but then the number of refusals would depend on scheduling.

The test runs one query against each of two registries, one refusing once and the other twice. It expects exit status 0 and both records in list order. It also expects exactly `refusesFirst` refusals and one more connection than that at each registry, so 2 connections at the first and 3 at the second. Those counts separate a real retry from a registry that simply never refused, and they catch a client that asks again after it has its answer.

The run should also take at least two seconds, since the second registry's query has two stated waits of one second to sit out. The two queries can wait in parallel, so I set no higher bound from their sum. I leave standard error unchecked apart from printing it on failure, because whether the program remarks on a retry there is not what this test is about.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A registry that answers after `delay`, or with its limit text when asked more than
-// `perSecond` times within a second; or always with its limit text.
+// `perSecond` times within a second; or with its limit text to its first `refusesFirst`
+// queries; or always with its limit text.
 struct Registry {
     std::string tld;
     std::string address;
@@ -34,6 +35,7 @@
     bool limitsForEver = false;
     std::chrono::milliseconds delay{50};
     bool published = true; // its limit is in the user's servers table
+    int refusesFirst = 0;  // how many queries it refuses before it answers any
 };
 
 std::string RecordFor(const std::string& request)
@@ -73,7 +75,8 @@
         recent_.push_back(now);
         const bool over =
             registry_.perSecond > 0 && static_cast<int>(recent_.size()) > registry_.perSecond;
-        if (registry_.limitsForEver || over) {
+        const bool early = refusals_ < registry_.refusesFirst;
+        if (registry_.limitsForEver || over || early) {
             ++refusals_;
             return test::Answer(kLimitText);
         }
@@ -226,6 +229,26 @@
     EXPECT_GE(took, 2s) << "each refusal's wait is kept";
 }
 
+// A registry that refuses its first queries and then answers gives its query a record like
+// any other, also when the answer comes only on the third attempt, the last there is.
+TEST_F(WhoisLookupBulkTest, AnswerAfterRefusalsIsTakenUpToTheLastAttempt)
+{
+    Start({{.tld = "tlda", .address = "127.0.0.10", .refusesFirst = 1},
+           {.tld = "tldb", .address = "127.0.0.11", .refusesFirst = 2}});
+
+    const auto started = Clock::now();
+    const test::ChildResult result = Run({"--jobs", "2"}, "one.tlda\ntwo.tldb\n");
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, RecordFor("one.tlda") + "\n" + RecordFor("two.tldb")) << result.err;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(servers[i]->Refusals(), registries[i].refusesFirst) << registries[i].tld;
+        EXPECT_EQ(servers[i]->Server().ConnectionCount(), 1u + registries[i].refusesFirst)
+            << registries[i].tld;
+    }
+    EXPECT_GE(took, 2s) << "two refusals of one query are two waits of a second";
+}
+
 // While a list runs, a status line on a terminal says how it goes; never in a pipe, nor
 // with --quiet.
 struct StatusCase : test::NamedCase {
